In the speech settings, an empty voice name is meant to give the speech service's own default voice. Today that holds only until a named voice has been used. After that, text with no voice name is still spoken in the last named voice, and so is text whose voice name the engine does not offer. The default returns only when the program restarts. Please make both cases speak in the voice the engine started with, whatever was spoken earlier, so that the same settings always sound the same. Named voices that the engine offers must keep working as they do now.

The fault is in how say() treats voice.voice. The whole voice selection sits behind a check that the name is not empty, and inside it a loop over availableVoices() calls setVoice() on the first match. When the name is empty the block is skipped, and when no name matches the loop ends without calling anything. In both cases the engine keeps whatever voice it has at that moment.

That would be harmless if each call had a fresh engine, but the engine is long-lived: it is started once and kept in speech_. A voice set for one text therefore stays in force for the next. The comment on SpeechVoice says that an empty name means the service's default, and say() honours that only as long as no earlier call has set a voice. A listener who tries a voice and then clears the setting goes on hearing the voice that was just cleared.

An example makes it concrete. Suppose the engine starts with a voice named A and also offers one named B. A first call with an empty name speaks in A. A second call with B finds the match and sets it. A third call with an empty name skips the block and speaks in B, although its settings are identical to those of the first call. A fourth call with the name C, which the engine does not offer, runs through the loop without a match and also speaks in B.

The existing comment presents the unknown-name case as intended: such a name leaves the current voice as it is. I think that was written with the default voice in mind, because the current voice is the default until something changes it. Once a named voice has been used, the rule makes the result depend on history, which is no more useful than in the empty case. I treat both cases alike, so a name that cannot be found falls back to the starting voice and still returns no failure of its own.

To go back to the default I first need to know what it was. QTextToSpeech reports its current voice through voice(), but it has no call that returns the original one after setVoice(). The right moment to read it is in engine(), when a new engine has passed the Error check and before it is moved into speech_. The opening comment says that voices() and say() reach the engine only through engine(), so no text can have changed the voice by then.

The next question is where to keep that voice. A member of QtSpeaker would be the obvious place, but it would alter the class declaration for a detail that only this source file needs. A variable at file scope would be shared by all speakers and could outlive the engine it describes. A dynamic property on the QTextToSpeech object avoids both problems: it belongs to exactly one engine and is destroyed with it. QVoice can be stored in a QVariant, so KeepStartVoice() writes it under kStartVoice and ChooseVoice() reads it back.

I also considered two ways that need no stored voice. Creating a new engine whenever the default is wanted would restore it, but it would mean another start of the speech service in the middle of use, and that start could fail. Calling setLocale() with the current locale would make the engine choose a voice for that language, but nothing guarantees that it is the one the engine started with. Remembering the voice is cheaper and gives back exactly what the listener heard at first.

For the lookup I move the loop into VoiceNamed(), which returns an optional, in the same style as AccessibilityStatus(). An empty name and an unknown name both give std::nullopt, so ChooseVoice() has a single fallback path. With the sequence from before, the third call gets nothing from VoiceNamed(), sees that the current voice B differs from the stored A, and sets A. The fourth call finds A already in place and speaks in A too. A call that names B still sets B, exactly as before.

The fallback calls setVoice() only if the current voice differs from the stored one. That keeps a program that never names a voice on its present path, where setVoice() is not called at all. It also covers an engine that reports no voice when it starts: as long as nothing has been set, the two empty QVoice values compare equal and no empty voice is passed to the service. An engine that reports none at the start and yet offers names later is probably not a real case for speechd or flite, but it deserves a check on a desktop with few voices installed.

The order inside say() has to stay as it is. The voice is chosen first and setRate() follows, which matters because changing the voice may alter other speech attributes on some platforms. With a rate of 5, the value 0.5 is therefore still applied after the starting voice has been restored. The calls to stop() and say() that follow need no change, and neither does the failure returned when engine() gives nullptr.

A test should pin down the sequence rather than single calls: an empty name, then an offered name, then an empty name again, and finally an offered name followed by an unknown one. After each empty or unknown name the engine's voice should equal the one it had at the start, and after an offered name it should equal that voice. This needs a real engine with at least two voices for the locale, because kEngines lists only speechd and flite, so it is probably a check by hand or on a machine with one of them installed. The opening comment should also state the new rule, since it explains how the engine is shared between calls.

@@ -3,6 +3,9 @@
  * whether a screen reader is on. The speech engine starts on the first call that needs it.
  * voices() and say() both reach the engine only through engine(), so a failed start is tried once
  * and its reason stays in problem_ for every later say().
+ * The engine is shared by all calls and keeps the voice last set on it. So say() chooses the voice
+ * anew each time: the one the settings name, or else the one the engine started with. What was
+ * spoken earlier has no part in how a text sounds.
  */
 #include "platform/qt_speaker.h"
 
@@ -10,6 +13,7 @@
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QTextToSpeech>
+#include <QVariant>
 #include <QVoice>
 
 #include <optional>
@@ -37,6 +41,38 @@
 // The engines to try in turn: the desktop's speech service first.
 const char* const kEngines[] = {"speechd", "flite"};
 
+// The dynamic property in which an engine carries the voice it started with. Qt has no call that
+// gives the default voice back once another one has been set.
+constexpr char kStartVoice[] = "startVoice";
+
+// Notes the voice a new engine speaks in. The note is kept on the engine itself, so it lives
+// exactly as long as the engine it describes.
+void KeepStartVoice(QTextToSpeech& speech) {
+    speech.setProperty(kStartVoice, QVariant::fromValue(speech.voice()));
+}
+
+// The engine's voice of this name, or nothing when the name is empty or the engine does not
+// offer it.
+std::optional<QVoice> VoiceNamed(const QTextToSpeech& speech, const QString& name) {
+    if (name.isEmpty()) return std::nullopt;
+    for (const QVoice& v : speech.availableVoices()) {
+        if (v.name() == name) return v;
+    }
+    return std::nullopt;
+}
+
+// Sets the voice for the next text: the named one, or else the one the engine started with.
+void ChooseVoice(QTextToSpeech& speech, const QString& name) {
+    if (const std::optional<QVoice> named = VoiceNamed(speech, name); named) {
+        speech.setVoice(*named);
+        return;
+    }
+    // Nothing is set while the starting voice is still in place. That also keeps an empty voice
+    // from being set on an engine that reported none at its start.
+    const QVoice start = speech.property(kStartVoice).value<QVoice>();
+    if (speech.voice() != start) speech.setVoice(start);
+}
+
 }  // namespace
 
 QtSpeaker::QtSpeaker() = default;
@@ -60,6 +96,8 @@
         // An engine that is listed but is in the Error state once made is dropped, its message
         // kept, and the next name is tried.
         if (speech->state() != QTextToSpeech::Error) {
+            // No text has set a voice yet, so the present one is the service's default.
+            KeepStartVoice(*speech);
             speech_ = std::move(speech);
             return speech_.get();
         }
@@ -82,15 +120,9 @@
 Result QtSpeaker::say(const QString& text, const SpeechVoice& voice) {
     QTextToSpeech* speech = engine();
     if (!speech) return Result::Failure(QStringLiteral("Speech"), problem_);
-    // A name the engine does not offer leaves the current voice as it is.
-    if (!voice.voice.isEmpty()) {
-        for (const QVoice& v : speech->availableVoices()) {
-            if (v.name() == voice.voice) {
-                speech->setVoice(v);
-                break;
-            }
-        }
-    }
+    // No name, or one the engine does not offer, gives the voice the engine started with. The
+    // voice comes before the rate, as a change of voice may alter other settings of the engine.
+    ChooseVoice(*speech, voice.voice);
     // The settings' -10..10 becomes Qt's -1..1: rate 5 gives 0.5, rate -10 gives -1.0.
     speech->setRate(double(voice.rate) / kSpeechRateFastest);
     speech->stop();
